The tests of the web shop's cart count leave gaps in how the count stays current. They ask for it by calling the window directly, so a cart timer that no longer fetches the count could go unnoticed. The slow-shop test stops at the first answer, so a window that never asks again afterwards would still pass. The user-change check ends on a login without an id. Please cover a count fetched by the timer for a user who logs in while the window is open, a fresh count after a slow answer, and the next user's count.

The cart count is only useful if it stays current, and the present checks prove less about that than they seem to. In the places I am looking at, the count is requested by calling `sendShoppingNum` from the test itself. That covers the request and the displayed text, but not what happens when nobody calls the function by hand, and in real use the timer is what makes the call.

The slow-shop test has a related gap. It holds the shop's answer, asks for a second count meanwhile, and ends by expecting `before + 1` requests and the text "4". Suppose the window marks itself busy for the first request and never clears that mark. The request total is still `before + 1` and the text is still "4", so the test passes although the count is frozen for good. The overlap check needs a counterpart showing that the block ends with the answer.

The fix there is to ask once more after those two expectations. I script a different answer, "6", call `sendShoppingNum` again, and expect `before + 2` requests and the text "6". With the stuck busy mark, the total would stay at `before + 1` and the text at "4", so both new expectations would fail. The changed number matters: if the shop answered "4" again, the text would not show whether the second answer was used.

One detail needs care, because the held answer object is still alive at that point. A scripted reply on the server takes precedence over the held one, so `SetReply` is enough and I don't need an extra scope to end the hold early. When the held object goes away at the end of the test it scripts its own reply again, which is harmless because nothing is requested after that.

The user-change check ends with a login whose data carries no user id, and expects the request total to stay at `before`. That is right, but it is also where a window that stopped counting altogether would pass. I continue from there with a login as "U-88" and a shop answer of "8". The total must become `before + 1`, the signed body must carry `unionid` "U-88", and the text must be "8". If the window still used the earlier id, the body check would fail on the value and on the signature.

For the timer I prefer a test of its own, since it has to wait for real ticks. It shows the window with nobody logged in and waits until the timer's interval is 10000. The timer starts at 1000 when the window shows, and `sendShoppingNum` raises it to 10000 even when it sends nothing, so the longer interval is the sign that the first tick has called it. At that moment there must be no cart request. Then "U-77" logs in, and a later tick has to bring the shop's "7" into the window.

Waiting out the long interval would cost ten seconds per run, so the test restarts the cart timer with 10 ms. This still goes through the timer's own connection, which is the thing to prove; calling `sendShoppingNum` there would defeat the purpose. Emitting the timeout signal by hand is another possibility, but it would leave out the running timer. Both waits use `QTest::qWaitFor` with the fixtures' usual hang limit, so a slow machine only makes the test slower, while a missing tick fails it.

I don't assert an exact number of requests after the timer-driven count. On a loaded machine another tick could come before the check, and that would be correct behaviour. At least one request must exist, the last one must be signed for "U-77", and the interval must be back at 10000 after the 10 ms restart. The test then closes the window and expects the timer to be inactive, so that no tick is left over.

Three places now need a successful cart answer that differs only in the number, and the slow-shop test already spells one out. A small helper that takes the count as text keeps the JSON in one place. For "4" it yields the same body as the literal it replaces, `{"error_code":0,"cart_number":"4"}`, so the held answer does not change. The count stays a quoted string in the helper, as it is in that literal.

Nothing in the program has to change for this, and the existing expectations all stay, with the new ones following them. The file now uses `QTest` directly, so I include its header here instead of relying on a fixture to bring it in. The one cost is run time: the first tick is due a second after the window shows, so the new timer test takes at least about that long. I think that is acceptable for the only one of these checks that depends on the timer firing.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QTest>
 #include <QUrlQuery>
 
 #include "deskshell/bom/tests/bom_shop_fixture.h"
@@ -42,6 +43,13 @@
         return body.indexOf("\"" + a.first.toUtf8() + "\"") < body.indexOf("\"" + b.first.toUtf8() + "\"");
     });
     return fields;
+}
+
+// The shop's answer to a successful cart count. The count goes out as a string, the only form the
+// window reads.
+netkit::HttpReply CartAnswer(const QByteArray& count)
+{
+    return AnswerWith("{\"error_code\":0,\"cart_number\":\"" + count + "\"}");
 }
 
 // Requires exactly two fields, the named value first and its signature second, sent over TLS. The
@@ -277,13 +285,21 @@
     ASSERT_EQ(LogInUser(UserData("")), 0);
     window->sendShoppingNum();
     EXPECT_EQ(cartRequests().size(), before);
+
+    // The next user with an id is counted again, under that user's own id.
+    shop->SetReply("/capi/getCartGoodsNum", CartAnswer("8"));
+    ASSERT_EQ(LogInUser(UserData("U-88")), 0);
+    window->sendShoppingNum();
+    ASSERT_EQ(cartRequests().size(), before + 1);
+    ExpectSignedBody(cartRequests().last(), "unionid", "U-88");
+    EXPECT_EQ(countText(), "8");
 }
 
 TEST_F(BomShopTest, ASlowShopNeverGetsTwoCartRequestsAtOnce)
 {
     ASSERT_EQ(LogInUser(UserData("U-77")), 0);
     const int before = cartRequests().size();
-    HeldHttpAnswer held(*shop, "/capi/getCartGoodsNum", AnswerWith(R"({"error_code":0,"cart_number":"4"})"));
+    HeldHttpAnswer held(*shop, "/capi/getCartGoodsNum", CartAnswer("4"));
     // A second count is asked for while the shop holds the first one's
     // answer; then the answer goes.
     bool asked = false;
@@ -310,6 +326,13 @@
     EXPECT_TRUE(asked);
     EXPECT_EQ(cartRequests().size(), before + 1);
     EXPECT_EQ(countText(), "4");
+
+    // Only the overlap is refused: with the answer in, the next call asks the shop again. The
+    // scripted reply is used before the held one.
+    shop->SetReply("/capi/getCartGoodsNum", CartAnswer("6"));
+    window->sendShoppingNum();
+    EXPECT_EQ(cartRequests().size(), before + 2);
+    EXPECT_EQ(countText(), "6");
 }
 
 TEST_F(BomShopTest, CartTimerRunsWhileTheWindowShows)
@@ -335,6 +358,28 @@
     ASSERT_EQ(pages.urls.size(), 1);
     EXPECT_EQ(pages.urls[0].toString(), kShopSite + "/cart.html");
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(BomShopTest, CartTimerFetchesTheCountOfAUserWhoLogsInLater)
+{
+    shop->SetReply("/capi/getCartGoodsNum", CartAnswer("7"));
+    window->show();
+    // Nobody is logged in at the first tick, so it sends nothing. The long interval, which
+    // sendShoppingNum sets, shows that the tick has come.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return window->cartTimer()->interval() == 10000; }, eventwaits::kHangMs));
+    EXPECT_TRUE(cartRequests().isEmpty());
+
+    ASSERT_EQ(LogInUser(UserData("U-77")), 0);
+    // Brings the next tick forward instead of waiting ten seconds for it. The request still has to
+    // come from the timer: nothing here calls sendShoppingNum.
+    window->cartTimer()->start(10);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return countText() == "7"; }, eventwaits::kHangMs));
+    ASSERT_FALSE(cartRequests().isEmpty());
+    ExpectSignedBody(cartRequests().last(), "unionid", "U-77");
+    // The tick has put the long interval back.
+    EXPECT_EQ(window->cartTimer()->interval(), 10000);
+    window->close();
+    EXPECT_FALSE(window->cartTimer()->isActive());
 }
 
 TEST_F(BomShopTest, OrderOnlineDoesNothingWithoutRowsOrSets)
